When a screen run gives up because the screen never matched what the model paints, the failure only says "the screen was not drawn". It does not say whether the dialog itself or one of the `alsoDrawn` windows fell short, how far off it was or where on the display the difference lies. If a child is the cause, `match` even looks good.

Keep that sentence as the start of `failure`, and follow it with the window, the share reached and needed, and the screen area that differs. Say so if nothing could be captured or compared. What counts as drawn must not change.

In the Drawn step, `Notify` captures the display, stores the dialog's share in `run.match` and returns quietly if that share is below `run.drawnMatch`. It then checks each window in `run.alsoDrawn` and returns just as quietly if one falls short. Once `m_waitedMs` passes `run.limitMs`, `Fail` is called with the fixed text "the screen was not drawn". By then the reason for the last refusal is gone, because no branch keeps it.

The `alsoDrawn` case is the worst one. The child's share is compared inside the condition and then thrown away, while `run.match` holds the dialog's share, which has already passed. Suppose the dialog reaches 0.99 and a list with id 1011 reaches 0.90 against a `drawnMatch` of 0.98. Today the caller gets "the screen was not drawn" next to a `match` of 0.99, and those two facts seem to contradict each other. With the change the text goes on with "child 1011 shows 0.9000 of its pixels as painted (0.9800 needed)" and the area that differs.

The area matters as much as the share, because it separates a window lying on top from a control painted slightly wrong. Take a childless dialog with a client area of 300 by 200 at screen position 100,100, and something covering its top left 60 by 50 pixels with colours that all differ. That leaves 57000 of 60000 pixels equal, a share of 0.95. The new text ends with "the dialog shows 0.9500 of its pixels as painted (0.9800 needed), differs in 100,100 60x50", which points straight at the covered corner.

The comparison loop already visits each pixel that counts, so that is where the rectangle should be gathered. I give the loop a `MatchWithModel` overload in the unnamed namespace with a `differs` output, and the public two-argument function becomes a thin call to it. Tests call the public function directly, so its signature and result have to stay as they are. A second pass that only looks for differences would repeat the rendering and the skipping of children, and the two passes could drift apart.

In the loop, a pixel off the screen counts in the total but is never equal. I keep that rule and let such a pixel widen the rectangle too. A dialog hanging over the left edge then reports a negative x, which explains the missing share by itself. The rectangle is in screen coordinates, since the capture and the rectangles from `ScreenRectOf` use the same system. `Union` on an empty `wxRect` simply takes the other rectangle, so the first differing pixel needs no special case.

An empty rectangle together with a share that is too low also has a meaning. It arises when there is no toolkit window or no rendering, and when the children cover the whole window so that the total is 0. In those cases the share is 0 without any pixel having been compared, and printing 0.0000 would suggest a screen that is entirely wrong. The text therefore says that nothing of the window could be compared. In the same way, a capture that is not OK leaves its own reason, because the dialog is not to blame for it.

The text needs the child's id, which means calling a method on a pointer that until now was only passed on to `MatchWithModel`. A caller may have put the result of a failed `GetDlgItem` in the list, or the window may have gone during the run. I ask `CWnd::IsLive` first and use a neutral name when it says no, so that the message introduces no dereference of a bad pointer. `IsLive` probably answers false for null as well, since null names no live window.

The reason has to survive from one tick to the next, because the timeout is tested at the top of `Notify`, before the step does its work. A string member of the runner holds it. I considered clearing it at each new step, but there is no need. The timer ticks every 20 ms and the count restarts at each step, so a limit below 20 already fails in an earlier step. Any timeout in Drawn therefore follows at least one Drawn tick of the same stage that returned without a picture, and each of those returns sets the member.

Another option is to write the reason into `run.failure` on each refused tick. That field is meant to be empty when the picture was taken, so success would have to wipe it again, and a dialog closed by the user midway would leave half a message behind. Keeping the reason in the runner and joining it only when the step times out avoids both problems. `Fail` takes a `std::string` for this, and the other failure texts pass through it unchanged.

A test should use a short `limitMs` and a `drawnMatch` that cannot be met, such as 1.1 for a dialog with some part covered, and check that `failure` still begins with "the screen was not drawn" and names the dialog. A second test should list a child that stays covered in `alsoDrawn` while the dialog passes, and expect that child's id. The two-argument `MatchWithModel` should return the same share as before for a window partly off the screen, since that branch of the loop changes shape.

@@ -30,6 +30,20 @@
     return img.GetData() + 3 * (static_cast<size_t>(y) * img.GetWidth() + x);
 }
 
+// The comparison behind the public MatchWithModel. `differs` receives the screen rectangle around
+// the compared pixels that do not match; it is empty when there are none.
+double MatchWithModel(const wxImage& shot, const CWnd* wnd, wxRect& differs);
+
+// The end of the failure text for a window whose share is too low.
+std::string DescribeShortfall(const std::string& name, double share, double needed, const wxRect& differs) {
+    // A low share without a differing pixel means that no pixel was compared at all.
+    if (differs.IsEmpty()) return ": nothing of " + name + " could be compared";
+    char line[200];
+    std::snprintf(line, sizeof line, " shows %.4f of its pixels as painted (%.4f needed), differs in %d,%d %dx%d",
+                  share, needed, differs.x, differs.y, differs.width, differs.height);
+    return ": " + name + line;
+}
+
 // Steps of a run, driven by a toolkit timer from inside the dialog's own event loop: the
 // dialog shows, then each stage acts, gets ready and is drawn and shot in turn.
 class Runner : public wxTimer {
@@ -50,7 +64,7 @@
         if (m_waitedMs > run.limitMs) {
             Fail(m_step == Step::Shown       ? "the screen did not show"
                      : m_step == Step::Ready ? "the screen did not get ready"
-                                             : "the screen was not drawn");
+                                             : "the screen was not drawn" + m_undrawn);
             return;
         }
         switch (m_step) {
@@ -74,13 +88,27 @@
             // model before the capture.
             if (wxWindow* w = wxui::WindowOf(&m_dlg)) w->Update();
             wxImage shot = wxui::CaptureScreen();
-            if (!shot.IsOk()) return;
+            if (!shot.IsOk()) {
+                m_undrawn = ": the display could not be captured";
+                return;
+            }
             // Stored before the test, so that after a timeout the run still holds the last share
             // reached.
-            run.match = MatchWithModel(shot, &m_dlg);
-            if (run.match < run.drawnMatch) return;
-            for (const CWnd* w : run.alsoDrawn)
-                if (MatchWithModel(shot, w) < run.drawnMatch) return;
+            wxRect differs;
+            run.match = MatchWithModel(shot, &m_dlg, differs);
+            if (run.match < run.drawnMatch) {
+                m_undrawn = DescribeShortfall("the dialog", run.match, run.drawnMatch, differs);
+                return;
+            }
+            for (const CWnd* w : run.alsoDrawn) {
+                const double share = MatchWithModel(shot, w, differs);
+                if (share >= run.drawnMatch) continue;
+                // The window may be gone by now, and then it has no id to ask for.
+                const std::string name =
+                    CWnd::IsLive(w) ? "child " + std::to_string(w->GetDlgCtrlID()) : "a child without a window";
+                m_undrawn = DescribeShortfall(name, share, run.drawnMatch, differs);
+                return;
+            }
             if (!run.png.empty()) {
                 // GetSubImage needs a rectangle inside the image, and the dialog may reach past
                 // the edge of the screen.
@@ -129,7 +157,7 @@
             run.act();
         });
     }
-    void Fail(const char* what) {
+    void Fail(const std::string& what) {
         m_stages[m_stage]->failure = what;
         m_step = Step::Done;
         Stop();
@@ -149,6 +177,8 @@
     Step m_step = Step::Shown;
     bool m_busy = false;
     int m_waitedMs = 0;
+    // Why the last tick of the Drawn step took no picture; a timeout there adds it to the failure.
+    std::string m_undrawn;
 };
 }  // namespace
 
@@ -157,7 +187,9 @@
     return w ? w->GetScreenRect() : wxRect();
 }
 
-double MatchWithModel(const wxImage& shot, const CWnd* wnd) {
+namespace {
+double MatchWithModel(const wxImage& shot, const CWnd* wnd, wxRect& differs) {
+    differs = wxRect();
     wxWindow* w = wxui::WindowOf(wnd);
     wxImage model = wxui::RenderWindow(wnd);
     if (!w || !model.IsOk() || !shot.IsOk()) return 0;
@@ -177,14 +209,25 @@
             // a tenth of its area off the screen reaches 0.90 at most and so misses the default of
             // 0.98.
             const int sx = at.x + x, sy = at.y + y;
-            if (sx < 0 || sy < 0 || sx >= shot.GetWidth() || sy >= shot.GetHeight()) continue;
-            const unsigned char* a = Pixel(shot, sx, sy);
-            const unsigned char* b = Pixel(model, x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) ++same;
+            if (sx >= 0 && sy >= 0 && sx < shot.GetWidth() && sy < shot.GetHeight()) {
+                const unsigned char* a = Pixel(shot, sx, sy);
+                const unsigned char* b = Pixel(model, x, y);
+                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                    ++same;
+                    continue;
+                }
+            }
+            differs.Union(wxRect(sx, sy, 1, 1));
         }
     // A window wholly covered by its children has a total of 0; the 1 avoids the division by zero
     // and the result is 0.
     return static_cast<double>(same) / std::max(1L, total);
+}
+}  // namespace
+
+double MatchWithModel(const wxImage& shot, const CWnd* wnd) {
+    wxRect differs;
+    return MatchWithModel(shot, wnd, differs);
 }
 
 // The colour has red in its lowest byte, so 0x0000FF is pure red. The share is taken of the part
